InitFlags promises that a flag's default is the value in force when the flag set is registered, but the tests do not check this once options have been changed. Cover it for verbosity, vmodule, stderr threshold and backtrace location, so that a late registration cannot silently report or restore stale values.

InitFlags is documented as defining the logger's options with "the values in force now" as their defaults. The file comment speaks of "their defaults" without saying in which state of the logger they are read. As far as I know, the defaults are checked only on a logger that has just been reset, and that state cannot tell the documented behaviour from fixed constants. An InitFlags that always reported verbosity 0 would satisfy such a check and still be wrong for a program that registers a second flag set after changing options.

I write a separate test instead of extending the reset-state check, because the two need opposite starting points. Each case changes one option through the fixture's flags_, registers a fresh FlagSet and compares DefValue with the expected text. I choose the four options with special text forms, since their defaults have to pass through the logger's own printing code. Plain options such as the file size cap stay out of the table. klog_compress_on_rotate would be a poor candidate in any case, because InitFlags turns compression on itself.

With v set to "4", the new set must report "4", while a reset logger has verbosity 0. With stderrthreshold set to "warning", the default must read "1", which is the number of warningLog and not the name that was typed. For vmodule, the text "registry=2,backend*=0" must come back as "registry=2", because a pattern at level 0 is left out when the value is printed. Today the new test's body does not exist, so a wrong default in any of these cases probably goes unnoticed.

Registration must also leave the logger as it was. After each InitFlags call I therefore read the same option back through flags_, and after the loop I check that V(4) is still enabled. That last check goes through the logger's verbosity itself, not through a printed value. TearDown resets the logger, so the changed options do not leak into other tests. I also adjust the file comment so that it names both states in which defaults are checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the logger flags that InitFlags registers into a flag set: their defaults, how the special
+ * Tests the logger flags that InitFlags registers into a flag set: their defaults, both after a
+ * reset and after another flag set has changed the logger's values, how the special
  * values (vmodule patterns, stderr threshold, verbosity and backtrace location) parse and print,
  * and how v and vmodule decide whether V(level) is enabled for this file. Tests change values
  * through the fixture's flags_, and each SetFlag takes effect on the logger's state before the
@@ -48,6 +49,28 @@
   // because it is not the zero value.
   EXPECT_THAT(usage.str(), HasSubstr("emit a stack trace\n"));
   EXPECT_THAT(usage.str(), HasSubstr("go to stderr (default: \"2\")\n"));
+}
+
+TEST_F(KlogTest, DefaultsFollowValuesInForce) {
+  struct Case {
+    const char* flag;
+    const char* text;
+    const char* shown;  // the default in a set registered afterwards
+  };
+  for (const Case& c : {
+           Case{"v", "4", "4"},
+           Case{"vmodule", "registry=2,backend*=0", "registry=2"},
+           Case{"stderrthreshold", "warning", "1"},
+           Case{"log_backtrace_at", "registry.cc:42", "registry.cc:42"},
+       }) {
+    SetFlag(c.flag, c.text);
+    flag::FlagSet fs;
+    InitFlags(fs);
+    EXPECT_EQ(fs.Lookup(c.flag)->DefValue, c.shown) << c.flag;
+    // Registering a second set leaves the value as it was.
+    EXPECT_EQ(flags_.Lookup(c.flag)->Value->String(), c.shown) << c.flag;
+  }
+  EXPECT_TRUE(V(4).Enabled());
 }
 
 TEST_F(KlogTest, SpecialValuesParse) {
